When a day change cannot save the ended day's lines, they stay owed to that day's file. If the clock then steps back into that day, the journal starts from whatever is on the disk, and the next checkpoint replaces the owed lines with it, so they are lost for good. A returning day should continue from its owed lines, whether its file is started, loaded, saved or checkpointed. A late report about an older write must not discard newer owed lines. A current journal that a checkpoint fails to write should be offered again at the next checkpoint, even if unchanged, with the failure still journaled once.

When startDay cannot replace the ended day's file, it pushes the path and the exact bytes into m_owed, and every checkpoint offers those bytes again. That works as long as the owed file belongs to a day that stays in the past. It stops working when the clock steps back into that day, because two parts of the object then claim the same file: the entry in m_owed and the list itself.

The first fault is in how startDay fills the list for the new name. It calls readLines on the new path and uses an empty list when that gives nothing. It never looks in m_owed. For a day whose save failed, the disk holds an older version or no file at all, so the list begins without the lines that are owed.

The second fault follows in checkpoint. The loop queues the owed bytes for the path, and a few lines later the list is queued for the same path. BackgroundFileWriter writes jobs in order and merges a waiting job with a newer one for the same path, so the list always wins. The superseded owed job is then told the newer job's outcome. Its callback sees written as true and erases the entry by path, although its bytes are not in the file.

A concrete case: the journal of 7 March 2015 holds the lines "a" and "b", and its save fails. m_owed gets the bytes "a\r\nb\r\n" for EventLog7-3-2015.txt. The program moves to 8 March, then the clock is set back and startDay runs again. Suppose the March 7 file does not exist on the disk and a line "d" is written next. Under the present lines the list holds only "d", the checkpoint leaves a file with "d\r\n", and the entry is erased. With the new behaviour the list holds "a", "b", "d", m_owed has no entry for that path, and the checkpoint writes "a\r\nb\r\nd\r\n".

The rule I want is that an entry in m_owed speaks for a file only while some other file is the current one. Once the list stands for that file, the owed lines belong in the list and the entry goes. Merging the two sources at write time would also be possible, but then the event pane and the web pages, which show the list, would lack lines that the file has. Keeping the entry beside the list would still leave two versions of one file waiting to be written.

This takes two small helpers in an unnamed namespace. takeOwedLines removes the entry for a path and returns its lines, and returnOwedLines puts those lines in front of what the list already holds. The header stays as it is, so they cannot be members. Owed is a private struct of EventLog, so the helpers take the container as auto& and never name its element type. The front is the right position because owed lines were written before anything the list has gathered since. For the insertion I use replaceFirst with a count of 0, which startDay already passes today when the ended list is empty.

In startDay the owed lines take precedence over the disk when the new name has an entry. They are the whole list as it stood at the failed save, and the same bytes would have replaced the file anyway. If the name has not changed and the save fails, the entry pushed a moment earlier is taken straight back, so the list keeps its lines. The return value is still false in that case, because nothing reached the disk.

NameEventFile is public, and the daily files code calls it directly, as well as SaveEventLog. So the current path can become an owed one without startDay being involved. For that reason SaveEventLog, checkpoint and the beginning of startDay first return any lines owed to the current path. This also means that the push_back in startDay can never create a second entry for the same path. Otherwise a successful save could later be overwritten by an older owed copy.

LoadEventLog needs the same precedence. Today it replaces the list with the file's lines or returns false when the file cannot be read. If the current file is owed lines, those are what the file should contain, so it loads them and returns true even when the disk has no such file. A caller that treats the result as "the list now holds this day's journal" gets the correct answer. The hub ignores the result. With no entry for the path, the function reads the disk as before.

The owed callback needs to be stricter too. It erases by path alone, so a report about old bytes can remove a newer entry: a write of "a\r\nb\r\n" is queued, the day comes back, gains "d", ends again, and that save fails as well. When the first write then reports success, the entry for "a\r\nb\r\nd\r\n" is dropped unsaved. I compare the bytes as well as the path. To avoid a second copy, the writer's function and the callback share one string through a shared_ptr. That means calling replaceWith, which checkpoint already uses for the list, instead of replace.

Moving owed lines into the list has one cost that I have to make good. An owed entry is offered at every checkpoint until it is written, whereas the list is offered only when m_savedRevision differs from its revision. Checkpoint sets m_savedRevision before the write finishes, so a failed write counts as saved until another line arrives. The first failure writes a journal line and so changes the list by itself, but the second failure is silent, and after it nothing is tried again on a quiet journal.

So the callback now resets m_savedRevision when the write failed, but only if the path is still the current one and m_savedRevision is still the revision that this job carried. The path check prevents a late failure for an ended day from affecting the new one. The revision check leaves a later save of newer lines alone. Suppose revision 12 fails after an earlier failure was already reported. At present the next checkpoint finds 12 equal to 12 and returns, while with the reset it queues the lines again. m_reportedCheckpointFailure still ensures that the failure is journaled once.

An entry can also have no bytes, when a day ended with an empty list. Taking it back gives no lines, and the list may not change at all. I therefore reset m_savedRevision explicitly wherever lines come back outside startDay, instead of relying on the list's revision to move. startDay already resets it at its end. One thing still has to be checked in the callers: direct saves should happen after the writer has been drained, as its contract asks, because an older queued copy could otherwise land after them.

A test should make the save fail, for example with a directory in place of the target file, change the day, step the clock back and expect the owed lines in list() with owedFiles() at 0. After the obstacle is removed, a checkpoint should leave the old and the new lines in the file in that order. Further cases are LoadEventLog returning true for an owed file that is not on the disk, a late success report that leaves a newer entry in place, and an unchanged journal that is written by the checkpoint after a silent failure.

@@ -4,19 +4,53 @@
  * that file, and checkpoint hands the same work to a background writer. startDay saves the ended
  * day before switching to the new one. Every write replaces the file atomically with CR LF lines.
  * Lines that a day change could not save are kept as bytes in m_owed and offered again on each
- * checkpoint.
+ * checkpoint. An entry in m_owed speaks for a file only while another file is the current one: as
+ * soon as the owed file is started, loaded, saved or checkpointed as the current one, its lines go
+ * back into the list and the entry is dropped, so one file never has two versions waiting.
  */
 #include "store/eventlog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomicfile.h"
 #include "store/logtree.h"
 
 namespace brevanto {
+
+namespace {
+
+// Takes the entry for `path` off `owed` and gives its lines; nothing when the path is owed nothing.
+// An entry without bytes is a day that ended with an empty list, and gives no lines but still a
+// value. The entry's type is private to EventLog, so the container's type is deduced.
+std::optional<EventList::Lines> takeOwedLines(auto& owed, const std::filesystem::path& path) {
+    const auto entry = std::find_if(owed.begin(), owed.end(),
+                                    [&path](const auto& o) { return o.path == path; });
+    if (entry == owed.end()) {
+        return std::nullopt;
+    }
+    EventList::Lines lines = EventLog::splitLines(entry->bytes);
+    owed.erase(entry);
+    return lines;
+}
+
+// Puts the lines owed to `path` in front of the list, which is about to be written as the whole of
+// that file: they are older than anything the list gathered since. True when there was an entry,
+// and so the file on the disk is out of date whatever the list's revision says.
+bool returnOwedLines(auto& owed, const std::filesystem::path& path, EventList& list) {
+    std::optional<EventList::Lines> lines = takeOwedLines(owed, path);
+    if (!lines) {
+        return false;
+    }
+    list.replaceFirst(0, std::move(*lines));
+    return true;
+}
+
+}  // namespace
 
 EventLog::EventLog(const Clock& clock, const DateTimeFormat& format, Prompts& prompts,
                    std::filesystem::path root)
@@ -74,6 +108,9 @@
 }
 
 bool EventLog::startDay() {
+    // The ending file can itself be owed lines when it was named without being loaded. They go
+    // into the list first, so that what is saved or owed below is the whole file.
+    returnOwedLines(m_owed, m_currentPath, m_list);
     std::uint64_t revision = 0;
     const EventList::SharedLines ended = m_list.snapshot(&revision);
     const std::filesystem::path endedPath = m_currentPath;
@@ -87,13 +124,18 @@
             return sink.write(bytes.bytes());
         });
     if (!saved && !endedPath.empty()) {
+        // This is the path's only entry: an earlier one went back into the list above.
         m_owed.push_back({endedPath, bytes.bytes()});
     }
     NameEventFile();
     EventList::Lines lines;
-    // When the name has not changed, the list already holds that file's lines, so reading it again
-    // would double them. A missing or unreadable new file gives no lines.
-    if (m_currentPath != endedPath) {
+    if (std::optional<EventList::Lines> owed = takeOwedLines(m_owed, m_currentPath)) {
+        // A day that comes back before its lines reached the disk continues from those lines: the
+        // disk has an older version of the file or none.
+        lines = std::move(*owed);
+    } else if (m_currentPath != endedPath) {
+        // When the name has not changed, the list already holds that file's lines, so reading it
+        // again would double them. A missing or unreadable new file gives no lines.
         lines = readLines(m_root / m_currentPath).value_or(EventList::Lines{});
     }
     // The ended day's lines were saved (or are owed); what came after them
@@ -108,6 +150,10 @@
 bool EventLog::SaveEventLog() {
     if (m_currentPath.empty()) {
         return false;
+    }
+    // The list replaces the whole file, so lines still owed to that file must be in it.
+    if (returnOwedLines(m_owed, m_currentPath, m_list)) {
+        m_savedRevision.reset();
     }
     std::uint64_t revision = 0;
     const EventList::SharedLines lines = m_list.snapshot(&revision);
@@ -122,32 +168,50 @@
 }
 
 void EventLog::checkpoint(BackgroundFileWriter& writer) {
+    // The current file is written from the list alone. An entry for it would be superseded by the
+    // list's own job for the same path and then be reported as written.
+    if (returnOwedLines(m_owed, m_currentPath, m_list)) {
+        m_savedRevision.reset();
+    }
     for (const Owed& owed : m_owed) {
-        // Every checkpoint queues each owed entry again until its callback reports it written;
-        // removal goes by path.
-        writer.replace(m_root / owed.path, owed.bytes, [this, path = owed.path](bool written) {
-            if (written) {
-                std::erase_if(m_owed, [&path](const Owed& o) { return o.path == path; });
-            }
-        });
+        // Every checkpoint queues each owed entry again until its callback reports it written. The
+        // callback shares the bytes and removes only an entry that still holds them: by then the
+        // day may have come back, grown and failed again, and those newer lines are still owed.
+        const auto bytes = std::make_shared<const std::string>(owed.bytes);
+        writer.replaceWith(
+            m_root / owed.path, [bytes](ByteSink& sink) { return sink.write(*bytes); },
+            [this, path = owed.path, bytes](bool written) {
+                if (written) {
+                    std::erase_if(m_owed, [&path, &bytes](const Owed& o) {
+                        return o.path == path && o.bytes == *bytes;
+                    });
+                }
+            });
     }
     if (m_currentPath.empty() || m_savedRevision == m_list.revision()) {
         return;
     }
     std::uint64_t revision = 0;
     EventList::SharedLines lines = m_list.snapshot(&revision);
-    // This is set before the write finishes, so a failed write is not tried again until the list
-    // changes.
+    // This is set before the write finishes, so a checkpoint in the meantime does not queue the
+    // same lines again. The callback resets it when the write failed.
     m_savedRevision = revision;
     // A long journal's bytes are put together on the writer's thread: the
     // lines are shared and never change, so the copy is only pointers.
     writer.replaceWith(
         m_root / m_currentPath,
         [lines = std::move(lines)](ByteSink& sink) { return writeLines(lines, sink); },
-        [this, path = m_currentPath](bool written) {
+        [this, path = m_currentPath, revision](bool written) {
             if (written) {
                 m_reportedCheckpointFailure = false;
-            } else if (!m_reportedCheckpointFailure) {
+                return;
+            }
+            // The next checkpoint tries again even if no line is written until then, as it does
+            // for owed files. A day that has ended since, or a later save, is left alone.
+            if (path == m_currentPath && m_savedRevision == revision) {
+                m_savedRevision.reset();
+            }
+            if (!m_reportedCheckpointFailure) {
                 m_reportedCheckpointFailure = true;
                 WriteEvent("Cannot save " + path.generic_string() + ".");
             }
@@ -193,11 +257,19 @@
     if (m_currentPath.empty()) {
         return false;
     }
+    // Lines owed to the current file are what it should hold; the disk has an older version or
+    // none.
+    if (std::optional<EventList::Lines> owed = takeOwedLines(m_owed, m_currentPath)) {
+        m_list.replaceAll(std::move(*owed));
+        // They are not on the disk yet, so the next checkpoint has to write them.
+        m_savedRevision.reset();
+        return true;
+    }
     std::optional<EventList::Lines> lines = readLines(m_root / m_currentPath);
     if (!lines) {
         return false;
     }
-    // The list changes only when the file was read.
+    // Without owed lines, the list changes only when the file was read.
     m_list.replaceAll(std::move(*lines));
     return true;
 }
